When the small tmpfs behind the disk-fault tests can't be set up, filled, emptied or remounted, the tests don't say why. The skip text blames missing root rights whatever happened, filling counts as done whatever stopped the writing, and a filler file that can't be removed goes unnoticed. The SQLite integrity check answers "cannot open" even when the file opened and the check itself failed, and it gives just the first fault found. Make each of these failures give the system's or SQLite's own reason, so that a broken test machine isn't mistaken for a broken program.

The disk-fault tests stand on two helpers, the SmallDisk class and the integrity function. Both meet real system failures and both discard the cause. What remains is a bare false, a fixed sentence or no sign at all. For tests whose whole subject is faults, that is awkward: whoever reads a failed run has to work out first whether the program misbehaved or the fault was never set up properly.

The SmallDisk constructor makes three system calls: unshare, a mount call that makes the existing mounts private, and the tmpfs mount itself. If one of the first two fails, the constructor simply returns. If the third fails, mounted_ stays false. In all three cases ok() gives the same false, and errno is lost. The three tests that create a SmallDisk then skip with one sentence about needing root and mount namespaces.

That sentence is a good guess but not a diagnosis. Take a process without the privilege to unshare its mounts: unshare fails with EPERM, and the skip reads "can't mount a tmpfs here (needs root and mount namespaces)". Take a root process whose tmpfs mount is refused for some other reason, and the skip reads exactly the same, although the advice in it is useless there. A skip is easy to overlook, so its text should carry what the system actually said.

With the change, the constructor records which step failed together with the system's text, and error() hands it to the skip message. The first case then ends in "unshare(CLONE_NEWNS): Operation not permitted" after the familiar sentence. I keep that sentence, because it is still the most useful hint in the common case. I also keep the skip as a skip: a machine that can't mount is not a failure of the program, and turning it into one would break runs that pass today.

The fill() method has a more serious gap, because it can report success wrongly. It writes 4096-byte blocks until fwrite comes up short or fflush fails, then closes the file and returns true. Any write error ends that loop, not just a lack of room. If an I/O error stopped it halfway, fill() would still say that the disk is full, and the test would go on to expect write faults on a disk that has plenty of space.

So fill() keeps the errno that ended the loop and accepts ENOSPC alone. It has to save the value before fclose, since closing the file can fail too and overwrite it. On a tmpfs with a size limit, ENOSPC is what a write gets once the limit is reached, so the normal path gives success as before. With EIO instead, the present code returns true, while the new code fails with "writing the filler file: Input/output error".

For fill() and readOnly() I return testing::AssertionResult instead of bool. Googletest prints the message of such a result when it is given to ASSERT_TRUE, so the reason arrives without every assertion having to append it. The tests probably pass both results straight to ASSERT_TRUE. Even where one does not, the type converts to bool, so a plain condition keeps its meaning.

The alternative was to keep bool and append error() at each assertion. That depends on every present and future caller remembering to do it, and it would need error() to be cleared or overwritten between calls. I use error() for the constructor only, because a constructor has no result to return and the skip needs a text it can stream. The two mechanisms each fit their place.

The readOnly() method benefits most from a precise reason. Remounting a file system read-only fails with EBUSY while some process still has a file on it open for writing. At present that shows up as a false and nothing more. Under the new code the assertion carries "remounting read-only: Device or resource busy", which points directly at a process that still has a file open there. The opposite direction has its own wording, so the two remounts can't be confused.

The unfill() method ignores the result of std::remove. If the filler can't be removed, the disk stays full, and the next check that needs room fails with a misleading message about the database. I leave its return type void, so that calls keep working as they are, and have it record a non-fatal failure with ADD_FAILURE. A non-fatal one is enough: the test may carry on, and the true cause stands in the output ahead of the consequences.

The integrity function starts with the text "cannot open" and replaces it only when open, prepare and the first step have all succeeded. Opening an SQLite file reads little or nothing of it, so damage usually surfaces later. For a file full of arbitrary bytes, the open succeeds and SQLite then reports that the file is not a database. The present lines answer "cannot open", which is untrue, whereas the new ones answer "cannot check: file is not a database".

The same function also reads a single row. The integrity_check pragma gives one row "ok" for a sound database, but one row per fault for a damaged one, so every fault after the first is dropped. I read the rows until SQLite says it is done and join them with newlines. If stepping ends in an error after some rows, that error is added on a line of its own, so a half-finished check is not taken for a complete one.

Comparisons with "ok" must keep working, and they do: a healthy database yields that one row and then SQLITE_DONE, so the result is exactly "ok" with no newline. The error text has to be fetched before the statement is finalized and the connection closed, because it belongs to the connection. An open that fails still leaves a handle to close, so that branch reads the message, closes the handle and returns. The PostgreSQL branch above stays as it is.

No new test is needed for this, since the helpers are exercised by the tests that use them, and provoking an I/O error on a tmpfs would take more machinery than it is worth. What the existing tests pin down is the healthy path: a full disk still counts as full, both remounts still succeed, and a sound file still gives "ok". The only additions outside the two helpers and the skip texts are a small systemError function, which joins what failed with the system's text, and the cstring header, which strerror needs.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -101,16 +102,27 @@
     return c.ok() && c.exec("SELECT count(*) FROM objects") ? "ok" : "cannot read: " + c.error();
   }
   sqlite3 *db = nullptr;
-  std::string out = "cannot open";
-  if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      out = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
+  std::string out;
+  if (sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    out = std::string("cannot open: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
+  }
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt *stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    // One row "ok", or a row for each fault found.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!out.empty()) out += '\n';
+      out += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    if (!out.empty()) out += '\n';
+    out += std::string("cannot check: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
@@ -290,14 +302,26 @@
   ASSERT_TRUE(writer.release());
 }
 
+// What failed, with the system's text for `error` (an errno value).
+std::string systemError(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A tmpfs of its own in a mount namespace of the test's own; unmounted at the end.
 class SmallDisk {
  public:
   explicit SmallDisk(const std::string &size) {
-    if (unshare(CLONE_NEWNS) != 0) return;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    if (unshare(CLONE_NEWNS) != 0) {
+      error_ = systemError("unshare(CLONE_NEWNS)", errno);
+      return;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      error_ = systemError("making the mounts private", errno);
+      return;
+    }
     std::string options = "size=" + size;
     mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) error_ = systemError("mounting the tmpfs", errno);
   }
   ~SmallDisk() {
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
@@ -305,26 +329,45 @@
   SmallDisk(const SmallDisk &) = delete;
   SmallDisk &operator=(const SmallDisk &) = delete;
   bool ok() const { return mounted_; }
+  // Why the disk could not be mounted; empty when ok().
+  const std::string &error() const { return error_; }
   const std::string &path() const { return dir_.path(); }
-  // Fills the disk with a file until nothing more fits.
-  bool fill() {
+  // Fills the disk with a file until nothing more fits; a failure when anything but the lack
+  // of room ended the writing.
+  testing::AssertionResult fill() {
     std::FILE *f = std::fopen((path() + "/filler").c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      return testing::AssertionFailure() << systemError("creating the filler file", errno);
+    }
     std::vector<char> block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
+    const int stoppedBy = errno;  // before fclose, which may fail too
     std::fclose(f);
-    return true;
-  }
-  void unfill() { std::remove((path() + "/filler").c_str()); }
-  bool readOnly(bool on) {
+    if (stoppedBy != ENOSPC) {
+      return testing::AssertionFailure() << systemError("writing the filler file", stoppedBy);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Makes room again; a filler that stays fails the test.
+  void unfill() {
+    if (std::remove((path() + "/filler").c_str()) != 0) {
+      ADD_FAILURE() << systemError("removing the filler file", errno);
+    }
+  }
+  testing::AssertionResult readOnly(bool on) {
     unsigned long flags = MS_REMOUNT | (on ? MS_RDONLY : 0);
-    return mount(nullptr, path().c_str(), nullptr, flags, nullptr) == 0;
+    if (mount(nullptr, path().c_str(), nullptr, flags, nullptr) != 0) {
+      return testing::AssertionFailure()
+             << systemError(on ? "remounting read-only" : "remounting writable", errno);
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   kt::TempDir dir_;
   bool mounted_ = false;
+  std::string error_;
 };
 
 // The database server stops under the running servers (on PostgreSQL, what stands for a lock
@@ -405,7 +448,9 @@
 TEST(DatabaseFaults, FullDiskIsReportedAndRepaired) {
   KT_SQLITE_ONLY("the file on a full disk");
   SmallDisk disk("4m");
-  if (!disk.ok()) GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount namespaces)";
+  if (!disk.ok()) {
+    GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount namespaces): " << disk.error();
+  }
   kt::ScriptedAgent device({}, slowAnswer(), "0.0.0.0");
   ASSERT_TRUE(device.ok());
   kt::Station station({.timeout = 3s, .folder = disk.path()});
@@ -460,7 +505,9 @@
 TEST(DatabaseFaults, FullDiskUnderTheServerIsReportedAndRepaired) {
   if (!kt::onPostgres()) GTEST_SKIP() << "PostgreSQL only: the server's disk";
   SmallDisk disk("128m");
-  if (!disk.ok()) GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount namespaces)";
+  if (!disk.ok()) {
+    GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount namespaces): " << disk.error();
+  }
   std::string why;
   kt::PostgresServer::Options onDisk;
   onDisk.parent = disk.path();
@@ -532,7 +579,9 @@
 TEST(DatabaseFaults, ReadOnlyDatabaseIsReportedAndRepaired) {
   KT_SQLITE_ONLY("a read-only file");
   SmallDisk disk("4m");
-  if (!disk.ok()) GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount namespaces)";
+  if (!disk.ok()) {
+    GTEST_SKIP() << "can't mount a tmpfs here (needs root and mount namespaces): " << disk.error();
+  }
   kt::ScriptedAgent device({}, kt::Step{});
   ASSERT_TRUE(device.ok());
   kt::Station station({.folder = disk.path()});
